Simplify the pattern translator without changing any result. Knowledge about the two characters that open a special group is spread over the loop: a flag carried from one character to the next, a second flag copied from it, a table and a separate named-group test all deal with the same "?". Character classes need a separate exit for the unbalanced case, and the counted-repeat check tests for an empty count twice. This makes the code harder to follow than the rules it implements. Translated patterns and Untranslatable reasons must stay exactly as they are.

The awkward part of TranslatePattern is the question mark. In "a?" it is a quantifier, and in "(?:a)" it belongs to the group opening. The loop tells these apart with group_opened, which is set when an unescaped "(" is seen, and after_open, which copies that flag before it is reset for the next character. Two variables and three assignments exist only to answer whether the character before a "?" opened a group.

The branch for "(" already looks ahead at that same "?". Every opening in kUnsupportedGroups starts with it, and the named-group test looks for "?<". So the code inspects the "?" when it stands on the "(", then forgets it, and needs the flag to recognise it one step later. The cause of the clutter is that "(?" is one token in the pattern syntax, while the loop mostly consumes it as two characters.

I therefore treat "(?" as one token. When the text at i starts with "(?", I check the unsupported openings against what follows, write the opening, advance past the "?" and continue. No "?" that belongs to a group then reaches the quantifier test, so a bare c == '?' is correct there and both flags can go. The openings in the table lose their leading "?", because the branch has already matched it. I considered looking back at p[i - 1] instead of keeping a flag, but that is wrong for an escaped "\(" followed by "?", where the question mark really is a quantifier.

The named group fits into the same branch. The only difference in output is the extra "P", so the branch writes "(?P" when "<" follows and "(?" otherwise, and the "<" itself is copied as an ordinary character on the next pass. For "(?<os>Linux)", the present code writes "(?P<" at once and moves i from 0 to 2 before the loop increment. The new code writes "(?P", moves i to 1, and then copies "<". Both give "(?P<os>Linux)". The table must still be searched first, since "<=" and "<!" also begin with "<" and have to be rejected as lookbehind and negative lookbehind.

A plain "(" now falls through to the common code at the bottom of the loop. It is no quantifier, so it is simply appended, as it is today. A pattern such as "(?+a)" deserves a moment of care: the "?" there is part of the opening, so "?+" must not be reported as possessive. Today after_open prevents that, and in the new form the "?" is consumed before the quantifier test can see it. By contrast, "(a?+)" is still rejected with "possessive quantifier", because its "?" follows an "a".

ClassEnd has a smaller problem of the same sort. It returns the index of the closing "]" or npos, so the caller needs a separate branch that appends the rest of the pattern and breaks. If ClassEnd instead returns the position just past the class, and the pattern's size when nothing closes it, one substr covers both cases. For "[ab", the present code gets npos, appends "[ab" and breaks. The new code gets 3, appends the same three characters, sets i to 2 and lets the loop condition end the scan. RE2 still receives the unbalanced class and reports it, and I keep that remark next to the call.

A balanced class keeps its result too. For "[a]b" the present function returns 2 and the caller appends end - i + 1, which is 3 characters. The new function returns 3, and the caller appends end - i, also 3 characters, before setting i to 2. The returned position is always greater than i, so end - 1 cannot move the scan backwards.

In ClosesCount, the open + 1 == close test is redundant. For "a{}+" the brace opens at 1 and closes at 2, so p[open + 1] is the "}" itself, and the final digit check already gives false. The loop over digits and commas is a hand-written search, which find_first_not_of expresses directly: the braces hold a count if the first character outside "0123456789," is the one at close. For "a{2,3}+" that search starts at 2 and stops at 5, which is close, so the possessive "+" is still detected. The check for an escaped opening brace has to stay as it is.

Nothing outside these functions needs to move. The signature, the reason texts and the output strings stay the same, and rule_set.cpp passes its regexes to TranslatePattern as before. I would not merge the escape handling into the group table, because a backreference is a range of digits rather than a fixed opening.

Since this is meant to preserve behaviour, tests should pin the boundaries where the two forms could drift apart. The useful inputs are "(?<os>Linux)", each of the six unsupported openings, "(?+a)" against "(a?+)", a lone "[", the unclosed "[]", and "a{}+" against "a{2,3}+". The parser test already calls TranslatePattern directly, so any of these that it lacks would fit there as further cases.

@@ -9,8 +9,8 @@
   return text.substr(at, prefix.size()) == prefix;
 }
 
-// Where the character class opened at `open` ends (the index of its "]"), or npos. A "]" right
-// after "[" or "[^" is a member, not the end.
+// Where the character class opened at `open` ends: the index just past its "]", or the size of
+// `p` when nothing closes it. A "]" right after "[" or "[^" is a member, not the end.
 size_t ClassEnd(std::string_view p, size_t open) {
   size_t i = open + 1;
   if (i < p.size() && p[i] == '^') {
@@ -23,34 +23,29 @@
     if (p[i] == '\\') {
       ++i;
     } else if (p[i] == ']') {
-      return i;
+      return i + 1;
     }
   }
-  return std::string_view::npos;
+  return p.size();
 }
 
 // Whether the "}" at `close` ends a counted repeat such as {2} or {1,3}.
 bool ClosesCount(std::string_view p, size_t close) {
   size_t open = p.rfind('{', close);
-  if (open == std::string_view::npos || open + 1 == close || (open > 0 && p[open - 1] == '\\')) {
+  if (open == std::string_view::npos || (open > 0 && p[open - 1] == '\\')) {
     return false;
   }
-  for (size_t i = open + 1; i < close; ++i) {
-    if (!ascii::IsDigit(p[i]) && p[i] != ',') {
-      return false;
-    }
-  }
-  return ascii::IsDigit(p[open + 1]);
+  return ascii::IsDigit(p[open + 1]) && p.find_first_not_of("0123456789,", open + 1) == close;
 }
 
-// The group openings that have no RE2 meaning, by their text after "(".
+// The group openings that have no RE2 meaning, by their text after "(?".
 struct Unsupported {
   std::string_view opening;
   const char* reason;
 };
 constexpr Unsupported kUnsupportedGroups[] = {
-    {"?<=", "lookbehind"},        {"?<!", "negative lookbehind"}, {"?=", "lookahead"},
-    {"?!", "negative lookahead"}, {"?>", "atomic group"},         {"?|", "branch reset group"},
+    {"<=", "lookbehind"},        {"<!", "negative lookbehind"}, {"=", "lookahead"},
+    {"!", "negative lookahead"}, {">", "atomic group"},         {"|", "branch reset group"},
 };
 
 }  // namespace
@@ -58,11 +53,8 @@
 std::variant<std::string, Untranslatable> TranslatePattern(std::string_view p) {
   std::string out;
   out.reserve(p.size() + 8);
-  bool group_opened = false;  // the previous character was an unescaped "("
   for (size_t i = 0; i < p.size(); ++i) {
     char c = p[i];
-    bool after_open = group_opened;
-    group_opened = false;
     if (c == '\\' && i + 1 < p.size()) {
       char next = p[i + 1];
       if (next >= '1' && next <= '9') {
@@ -76,30 +68,23 @@
       continue;
     }
     if (c == '[') {
-      size_t end = ClassEnd(p, i);
-      if (end == std::string_view::npos) {
-        out.append(p.substr(i));  // unbalanced: RE2 reports it
-        break;
-      }
-      out.append(p.substr(i, end - i + 1));
-      i = end;
+      size_t end = ClassEnd(p, i);  // unbalanced: the whole rest, and RE2 reports it
+      out.append(p.substr(i, end - i));
+      i = end - 1;
       continue;
     }
-    if (c == '(') {
+    // "(?" is taken as one token, so its "?" never reaches the quantifier test below.
+    if (StartsWith(p, i, "(?")) {
       for (const Unsupported& u : kUnsupportedGroups) {
-        if (StartsWith(p, i + 1, u.opening)) {
+        if (StartsWith(p, i + 2, u.opening)) {
           return Untranslatable{u.reason};
         }
       }
-      if (StartsWith(p, i + 1, "?<")) {
-        out += "(?P<";
-        i += 2;
-        continue;
-      }
-      group_opened = true;
+      out += StartsWith(p, i + 2, "<") ? "(?P" : "(?";
+      ++i;
+      continue;
     }
-    bool quantifier =
-        c == '*' || c == '+' || (c == '}' && ClosesCount(p, i)) || (c == '?' && !after_open);
+    bool quantifier = c == '*' || c == '+' || c == '?' || (c == '}' && ClosesCount(p, i));
     if (quantifier && i + 1 < p.size() && p[i + 1] == '+') {
       return Untranslatable{"possessive quantifier"};
     }
